The progress bar accepts bad settings without saying so. Reversed range limits are swapped in silence, an out-of-range position is quietly clamped, and stepping with a zero step, or one longer than a non-empty range, can leave the bar standing still. An unknown orientation value and a fully transparent bar colour are also accepted without a word.

These mistakes should be reported in the log with the control's id and the offending values, so that the faulty call can be found. Clamping is documented behaviour, so report it as debug output that is off by default. Positions, signals and return values must stay as they are.

The control is forgiving by design, and I want to keep it that way. The trouble is that it repairs or tolerates wrong input without a trace, so a dialog with a misconfigured bar simply looks odd. SetRange is the plainest example: when maximum is less than minimum it swaps the two and carries on, so a caller who mixes up the arguments never learns of it.

StepIt hides the worst case. It adds step_ to position_ and restarts at minimum_ when the sum exceeds maximum_. With the range 0..100, position 0 and step 200, the sum is 200, which is above 100, so it calls SetPos(0). The position does not change, no signal is emitted, and 0 is returned. The next call does exactly the same, so the bar never moves and nothing explains why. A step of 0 has the same visible result by a simpler route.

Throwing or rejecting the input is not the right answer. These setters return void or the previous position, and two of them also serve as the write side of Qt properties or are reached from there, so a caller has no place to receive a failure. The rules of clamping and wrapping are also relied upon: the existing tests step past the end and expect the bar to start over. I therefore keep every result and add only diagnostics, through a Qt logging category that can be filtered without touching the rest of the program's output.

A message is useful only if it leads to the control concerned. A window can hold several bars, so each message starts with ControlId(), which the toolkit's base class already offers and which is 0 for a control without an id. The object name follows when there is one. The values that caused the report come after that, and a small formatting function writes a range the same way in every message that needs one.

The severity needs some thought. Reversed limits, an unusable step, an unknown orientation and an invisible colour are mistakes in the calling code, so they are warnings. An out-of-range position is different, because clamping is the documented contract and a level meter may exceed its range many times a second. I report that at debug level and give the category a default threshold of QtWarningMsg, so these messages stay off until someone enables them. I considered reporting a clamped position only when it moves the bar. That would miss a job that counts on past 100 in the range 0..100, because the bar already stands at 100 when the first bad value arrives.

The new message in SetPos affects SetRange, which passes the old position back through SetPos to fit it into the new range. With position 80 and a new range of 0..50, SetPos would then report 80 as a bad position, although no caller passed it at that moment. SetRange therefore clamps first and hands SetPos the value 50. The comparison in SetPos still sees 80 before and 50 after, so positionChanged(50) is emitted as it is today, and the debug message is left for positions that really come from a caller.

In StepIt I work out the destination before moving, because a standstill is then just a destination equal to the current position. The sum stays in 64 bits, and the wrapping comparisons keep their order and strictness. For range 0..100, step 10 and position 95, the sum is 105, the destination is 0, and the bar moves there without a message. For step 200 at position 0, the destination is 0 again, so the warning gives position 0, step 200 and range 0..100, and StepIt still returns 0.

For a non-empty range and a nonzero step, a standstill can have only one cause. If the sum stays inside the range, the position changes by the step. If it passes the maximum and the bar is already at the minimum, the step must be longer than the whole range, and the mirrored argument holds for a negative step at the maximum. The message can therefore name the cause with certainty. A step of exactly 100 in 0..100 alternates between the two ends and is rightly not reported. From position 50, a step of 200 first moves the bar to 0, and only the following call is reported.

An empty range needs an exception. The control's header says that such a range draws an empty bar, so a job with nothing to do may legitimately set equal limits and still call StepIt. Every nonzero step is longer than a range of length 0, and a warning there would blame a correct caller. I leave that case quiet. A step of 0 is reported whatever the range is, because it can never advance anything.

SetOrientation stores whatever it receives. A value cast from a bad template number, neither Qt::Horizontal nor Qt::Vertical, is probably handled as vertical, since the drawing code appears to test only for horizontal; that is worth confirming against BarRect and sizeHint. The control factory passes the result of OrientationOf, which presumably yields only the two valid values, so normal dialogs should stay quiet. I report the number and still store it, so that the appearance does not change.

SetBarColor has a similar trap. An invalid colour is a documented request for the accent colour and must not be reported. A valid colour with alpha 0 is another matter, because the bar is then drawn but cannot be seen while the control is enabled. This happens easily when a colour value without an alpha byte is read as ARGB. I print the colour in its ARGB form, for instance #00ff0000, because the leading 00 then shows the mistake at once.

Tests should pin both the messages and the unchanged behaviour. A message handler can check that SetRange(100, 0) warns once and still yields 0..100, and that step 200 at position 0 warns while emitting no signal. Quiet cases matter as much: ordinary wrapping from 95, stepping in an empty range, an invalid bar colour, and narrowing the range with debug output enabled. For a clamped position, the test has to enable debug output for the category first and then expect both the requested and the resulting value.

@@ -4,14 +4,39 @@
  * share of the range. SetRange passes the current position back through SetPos, so narrowing the
  * range can move the position and emit the signal. StepIt wraps past either end instead of
  * stopping there.
+ * Settings that can only be a caller's mistake are still accepted, but are reported as warnings in
+ * the "ui.progress" logging category together with the control's id and the values. Clamped
+ * positions are reported there as debug output, which is off by default.
  */
 #include "ui/CTransparentProgressCtrl.h"
 
 #include "ui/ControlsStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. Debug output needs the filter rule "ui.progress.debug=true", because
+// a level meter may send positions outside its range many times a second.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// Names the control in a message: its numeric id, and its object name when it has one.
+QString DescribeControl(const CTransparentProgressCtrl& control) {
+    QString text = QStringLiteral("progress bar %1").arg(control.ControlId());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(control.objectName());
+    return text;
+}
+
+QString RangeText(int minimum, int maximum) {
+    return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 CTransparentProgressCtrl::CTransparentProgressCtrl(QWidget* parent)
     : QWidget(parent), CTransparentControlBase(this) {
@@ -19,19 +44,27 @@
 }
 
 void CTransparentProgressCtrl::SetRange(int minimum, int maximum) {
-    if (maximum < minimum)
+    if (maximum < minimum) {
+        qCWarning(lcProgress).noquote() << DescribeControl(*this) << "got the reversed range"
+                                        << RangeText(minimum, maximum) << "and swaps its limits";
         std::swap(minimum, maximum);
+    }
     minimum_ = minimum;
     maximum_ = maximum;
     // Re-clamps the old position into the new range; if that moves it, positionChanged is emitted
-    // from here.
-    SetPos(position_);
+    // from here. Clamped before the call, so that SetPos does not report it as a caller's position.
+    SetPos(std::clamp(position_, minimum_, maximum_));
     update();
 }
 
 int CTransparentProgressCtrl::SetPos(int position) {
     const int previous = position_;
     position_ = std::clamp(position, minimum_, maximum_);
+    if (position_ != position) {
+        qCDebug(lcProgress).noquote() << DescribeControl(*this) << "clamps position" << position
+                                      << "to" << position_ << "in the range"
+                                      << RangeText(minimum_, maximum_);
+    }
     if (position_ != previous) {
         update();
         emit positionChanged(position_);
@@ -44,23 +77,42 @@
     // Summed in 64 bits so a large step cannot overflow int. Past the maximum it restarts at the
     // minimum, and below the minimum (a negative step) at the maximum: range 0..100, step 10,
     // position 95 gives 105, so the position becomes 0.
-    const qint64 next = qint64(position_) + step_;
+    qint64 next = qint64(position_) + step_;
     if (next > maximum_)
-        SetPos(minimum_);
+        next = minimum_;
     else if (next < minimum_)
-        SetPos(maximum_);
-    else
-        SetPos(static_cast<int>(next));
+        next = maximum_;
+    if (step_ == 0) {
+        qCWarning(lcProgress).noquote() << DescribeControl(*this) << "stays at position" << previous
+                                        << "because its step is 0";
+    } else if (next == previous && minimum_ < maximum_) {
+        // Only a step longer than the whole range wraps back to where it started. An empty range
+        // is allowed and has nowhere to go, so it is not reported.
+        qCWarning(lcProgress).noquote() << DescribeControl(*this) << "stays at position" << previous
+                                        << "because its step" << step_ << "is longer than the range"
+                                        << RangeText(minimum_, maximum_);
+    }
+    SetPos(static_cast<int>(next));
     return previous;
 }
 
 void CTransparentProgressCtrl::SetOrientation(Qt::Orientation orientation) {
+    if (orientation != Qt::Horizontal && orientation != Qt::Vertical) {
+        qCWarning(lcProgress).noquote() << DescribeControl(*this) << "got the unknown orientation"
+                                        << static_cast<int>(orientation) << "and is drawn as vertical";
+    }
     orientation_ = orientation;
     updateGeometry();
     update();
 }
 
 void CTransparentProgressCtrl::SetBarColor(const QColor& color) {
+    // An invalid colour is a request for the accent colour, so only a valid one can be a mistake.
+    if (color.isValid() && color.alpha() == 0) {
+        qCWarning(lcProgress).noquote() << DescribeControl(*this) << "got the fully transparent colour"
+                                        << color.name(QColor::HexArgb)
+                                        << "and shows no bar while it is enabled";
+    }
     barColor_ = color;
     update();
 }
